The editor tests feed the plug-in noise at one fixed loudness for as long as their audio thread lives. While that thread runs, the sound can therefore never fall silent, and no test can see whether the meter comes back down. A meter that lit up once and then stuck would go unnoticed. Please let a test change how loud the noise is while blocks keep arriving. Then add a case showing that the meter is lit by loud noise, goes dark when the audio falls silent, and lights again when the noise returns. Tests that ask for nothing should get the noise they get today.

AudioThread fills each buffer with samples computed as 0.5f * (2.0f * random.nextFloat() - 1.0f), so the noise has a peak of half of full scale and nothing outside the class can alter it. The only thing its public part offers after construction is getBlocks(). A test can therefore have noise from a live AudioThread, or no audio thread at all, but it cannot have a running thread that delivers silence.

That matters for the meter because a meter has two jobs: it rises with the signal and it falls with it. Constant noise exercises only the rise. If the editor kept the highest level it had ever seen, or stopped repainting once the level dropped, constant noise would not reveal it. The class already runs at roughly real time on its own thread, so it only lacks a way to change the level in the middle of a run.

I add a setLevel member that takes the peak of the noise, backed by an atomic float that starts at 0.5f. The atomic fits because the test calls the setter from the message thread while run() reads the value on the audio thread, and stop and blocks are already atomics for the same reason. I considered destroying the AudioThread to get silence, but its destructor joins the thread and calls releaseResources(), so the plug-in would receive no blocks at all. That is a host that has stopped, not silent audio. A constructor argument would not help either, since the level has to change while the editor is watching.

In run() I read the level once per block, before the channel loops. Both channels and all 512 samples of a block then share one peak, and a change takes effect at the next block boundary. Suppose random.nextFloat() returns 0.75f. The bracket gives 0.5f, and the present expression yields 0.25f. With the level at its initial 0.5f the new expression also yields 0.25f, so a test that never calls the setter gets the same samples. With the level at 0.0f the same draw yields zero, and a draw of 0.25f, which gives -0.25f today, also yields zero in value.

The new case uses two conditions on a screenshot. Lit means more than 500 pixels close to violet inside meterArea; dark means that count is exactly 0. Both also require showsTheMenu, because a blank or invalid picture contains no violet either and would otherwise pass for a dark meter. I do not touch the Mix parameter in this case, so that the only thing that changes between the pictures is the loudness of the audio.

Timing needs some care. When setLevel (0.0f) returns, a loud block may still be in progress, and the meter probably decays over some frames rather than dropping at once. For this reason I give the conditions to screenshotWhen, which keeps taking pictures until one matches or its time is up, and then check the last picture. I make no claim about how fast the meter falls, since nothing here fixes a figure for that.

The first lit picture is an ASSERT, because a dark meter proves nothing if it was never lit. After the level goes to zero, the case also checks that getBlocks() has grown past the count taken just before. That pins down that the meter went dark while the plug-in was still processing, not because the audio had stopped. Raising the level to 0.5f again then shows that the meter is still following and has not simply gone dead.

The case skips with a reason when whyTheEditorIsNotOnScreen() returns one, because every check on the meter rests on screenshots. It closes the editor with editor.reset() and a short pumpMessages while the audio thread is still alive, just as the test before it ends. The comment above AudioThread also has to mention the level, since the loudness is now something a test can choose. What remains to be confirmed is that the meter holds no violet peak mark indefinitely; a mark that lasts a moment is covered by the repeated screenshots.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// Blocks of noise at roughly real time, as an audio thread would deliver them.
+// Blocks of noise at roughly real time, as an audio thread would deliver them; its peak is
+// half of full scale until a test sets another level.
 class AudioThread
 {
 public:
@@ -41,6 +42,9 @@
 
     int getBlocks() const { return blocks.load(); }
 
+    // The noise's peak from the next block on; at 0 the blocks keep coming, silent.
+    void setLevel (float newPeak) { level = newPeak; }
+
 private:
     void run()
     {
@@ -50,9 +54,10 @@
 
         while (! stop)
         {
+            const auto peak = level.load();
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (channel, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+                    buffer.setSample (channel, i, peak * (2.0f * random.nextFloat() - 1.0f));
 
             plugin.processBlock (buffer, midi);
             ++blocks;
@@ -63,6 +68,7 @@
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<float> level { 0.5f };
     std::thread thread;
 };
 
@@ -260,6 +266,38 @@
     const auto trackAbove = countNear (atHundred, { 690, 200, 40, 40 }, violet, 50);
     EXPECT_GT (thumbRow, 40);
     EXPECT_EQ (trackAbove, 0);
+
+    editor.reset();
+    pumpMessages (100);
+}
+
+TEST_F (EditorHostTest, TheMeterGoesDarkInSilenceAndLightsAgainWithTheNoise)
+{
+    if (const auto why = whyTheEditorIsNotOnScreen(); why.isNotEmpty())
+        GTEST_SKIP() << "no screenshot can show the meter: " << why;
+
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto editor = openEditor (*plugin);
+    ASSERT_NE (editor, nullptr);
+    AudioThread audio (*plugin);
+
+    // The menu tells a dark meter from a picture without the interface.
+    const auto meterIsLit = [] (const juce::Image& shot)
+    { return showsTheMenu (shot) && countNear (shot, meterArea, violet, 40) > 500; };
+    const auto meterIsDark = [] (const juce::Image& shot)
+    { return showsTheMenu (shot) && countNear (shot, meterArea, violet, 40) == 0; };
+
+    ASSERT_TRUE (meterIsLit (screenshotWhen (*editor, "editor-meter-loud", meterIsLit))) << "loud noise lights the meter";
+
+    // Blocks keep coming: the meter falls with the level, not because the audio stopped.
+    const auto blocksBefore = audio.getBlocks();
+    audio.setLevel (0.0f);
+    EXPECT_TRUE (meterIsDark (screenshotWhen (*editor, "editor-meter-silent", meterIsDark))) << "the meter stays lit in silence";
+    EXPECT_GT (audio.getBlocks(), blocksBefore);
+
+    audio.setLevel (0.5f);
+    EXPECT_TRUE (meterIsLit (screenshotWhen (*editor, "editor-meter-loud-again", meterIsLit))) << "the meter stays dark after silence";
 
     editor.reset();
     pumpMessages (100);
